The Kolvo2Sheet tests build their shell commands wrongly. They call RunTool with two strings, while it takes one command line. The mkdir and test -e calls pass paths unquoted, and an apostrophe in a data or output path ends the quotes around it. A temporary folder with a space in its name breaks the setup, and the check that a refused sheet leaves no file passes without looking. Paths with spaces and apostrophes should reach the commands unchanged, with tests for such names, and the no-file check should accept only a clear "not there".

The tests drive kolvo2sheet and a few small shell commands through RunTool, and the way they build those commands is wrong in two respects. The first is the shape of the call. RunTool in tool_run.h takes a single command string, adds " 2>&1" and hands the result to popen, but the calls here pass a program and its arguments as two strings. The calls do not match that declaration, so each of them has to become one complete command line.

The second respect is the quoting, which would still be wrong if the two strings were simply joined with a space. Sheet puts single quotes around the data folder and the output name, so spaces are safe there, but an apostrophe in either path closes the quotes early. The mkdir, mkdir -p and test -e calls put nothing around the path at all, so a space is enough to split it into two words.

This matters because the tests do not choose the whole path themselves. TempDir takes its base from TMPDIR when that is set, and only falls back to /tmp otherwise. Whoever runs the tests with a temporary folder whose name holds a space gets broken commands, although nothing is wrong with kolvo2sheet.

Take TMPDIR set to "/tmp/my files", and a test folder "/tmp/my files/zolt_test_a1b2c3" inside it. For the junk case the joined command is mkdir -p /tmp/my files/zolt_test_a1b2c3/junk/res. The shell sees two folders to make: /tmp/my, and a relative one under the working folder. The command can succeed with status 0, so the ASSERT_EQ on it passes. The write of gfx.zpk then fails, because the intended res folder was never made, and stray folders remain outside the temporary folder. With the path quoted, mkdir -p gets one argument and makes the folder that the next line writes into.

The test -e check goes wrong more quietly. For the refused name sheet.gif the command becomes test -e /tmp/my files/zolt_test_a1b2c3/sheet.gif, which is not a valid expression, so test exits with a status above 1. The present check is EXPECT_NE against 0, so it passes whether or not the file exists. A regression where the program writes a sheet.gif after refusing the name would go unnoticed there.

Quoting the path repairs that example, but I also want the check itself to be exact. The test command exits with 0 when the expression is true, 1 when it is false and more than 1 when it fails to evaluate it. RunTool adds -1 for a command that did not exit normally. Only 1 means that the file is not there, so I expect exactly 1. This is stricter than today and still holds for a name that kolvo2sheet refuses without writing anything.

The apostrophe case concerns Sheet. With the data folder /tmp/t/it's and the output /tmp/t/sheet.png, the present text is '/tmp/t/it's' '/tmp/t/sheet.png'. It holds five apostrophes, so the last quote is never closed and the shell gives up before kolvo2sheet starts. The form I want is '/tmp/t/it'\''s' '/tmp/t/sheet.png', which the shell reads as the two original paths.

One small function, Quoted, covers this. It wraps a word in single quotes and replaces each apostrophe in it with the four characters '\''. Inside single quotes a POSIX shell treats every other character literally, including spaces, dollar signs, backslashes and double quotes, so no further escaping is needed. Double quotes would be a worse choice, because several characters keep their meaning inside them and each would need its own treatment.

I considered making the folders with std::filesystem and leaving the shell only for kolvo2sheet. That would not spare me the quoting, because Sheet still has to pass two arbitrary paths through popen. The helpers in temp_dir.h also use the large-file calls deliberately, since the plain ones can fail on 32 bits, and I do not want to bring that question into this file. Keeping mkdir and test as commands and quoting their argument is the smaller step.

I leave KOLVO2SHEET_PROGRAM unquoted, as it is today. It comes from the build and not from the temporary folder, and it is probably a plain path, but quoting it would change the meaning if a build ever put a wrapper command in front of the program. The call without arguments becomes RunTool(KOLVO2SHEET_PROGRAM) and still expects status 2.

The repair needs tests that fail when quoting is lost, because an ordinary /tmp path holds neither a space nor an apostrophe and would hide it. I add a test that first writes a sheet under a plain name and keeps its pixels. It then writes a PNG and a BMP into folders called "two words", "it's" and "'quoted'", under a file name that holds both a space and an apostrophe. The pixels must equal those of the plain sheet, which shows that the whole sheet landed under the requested name. I compare pixels and not file bytes, since the colours are what the tests are about.

The same test asks test -e about each written file and expects 0, so the existence check is also shown to answer yes. It then asks for a .gif under the same awkward name. That must be refused with status 2 and the message that names the full path, and test -e must answer 1 afterwards.

The table of damaged packs gets three more folders: "two words" with a junk gfx.zpk, "it's" with a junk games.zpk, and "folder's" with a folder in place of the pack. They reuse messages that the table already expects. The last one sends an apostrophe through both the mkdir -p call and the mkdir in lay. The expected text puts the data path in front unchanged, so a path altered on its way through the shell would fail the comparison.

The loop over outputs that cannot be written gets the same treatment, with a missing folder called "it's no" for both kinds of sheet. The expected message stays as it is apart from the path, because kolvo2sheet should print the name it was given. I rely on it printing paths without escaping them. The existing expectations already compare the path verbatim, so that is probably true of these characters as well.

@@ -23,8 +23,21 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The text as one word of a shell command, whatever it holds: in single quotes, each
+// apostrophe inside written as '\'' (close, a bare apostrophe, open again).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 ToolRun Sheet(const std::string& data, const std::string& out) {
-  return RunTool(KOLVO2SHEET_PROGRAM, "'" + data + "' '" + out + "'");
+  return RunTool(std::string(KOLVO2SHEET_PROGRAM) + " " + Quoted(data) + " " + Quoted(out));
 }
 
 // The pixels (R, G, B a pixel, top row first) of the sheet as a PNG: 8-bit RGB rows, each
@@ -93,7 +106,39 @@
     EXPECT_EQ(refused.output.rfind("kolvo2sheet: \"" + (dir / name) + "\": the sheet is written as .png or .bmp\n", 0),
               0u)
         << refused.output;
-    EXPECT_NE(RunTool("test -e", dir / name).status, 0) << name;
+    // 1 is "not there"; anything above says that test itself went wrong.
+    EXPECT_EQ(RunTool("test -e " + Quoted(dir / name)).status, 1) << name;
+  }
+}
+
+// Spaces and apostrophes in a name reach the program as they are: the sheet lands under the
+// very name asked for, with the pixels it has under a plain one.
+TEST(Kolvo2Sheet, TakesNamesWithSpacesAndApostrophes) {
+  TempDir dir;
+  const ToolRun plain = Sheet(KOLVO2_DATA_DIR, dir / "sheet.png");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const Bytes pixels = PngPixels(ReadWholeFile(dir / "sheet.png"));
+  ASSERT_EQ(pixels.size(), size_t(3) * kWidth * kHeight);
+
+  for (const char* folder : {"two words", "it's", "'quoted'"}) {
+    ASSERT_EQ(RunTool("mkdir " + Quoted(dir / folder)).status, 0) << folder;
+    const std::string base = (dir / folder) + "/the game's sheet";
+    for (const char* kind : {".png", ".bmp"}) {
+      const std::string name = base + kind;
+      const ToolRun run = Sheet(KOLVO2_DATA_DIR, name);
+      ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+      EXPECT_EQ(RunTool("test -e " + Quoted(name)).status, 0) << name;
+      const Bytes file = ReadWholeFile(name);
+      const Bytes drawn = std::string(kind) == ".png" ? PngPixels(file) : BmpPixels(file);
+      EXPECT_TRUE(drawn == pixels) << name << " holds other colours than the plainly named sheet";
+    }
+
+    const std::string gif = base + ".gif";
+    const ToolRun refused = Sheet(KOLVO2_DATA_DIR, gif);
+    EXPECT_EQ(refused.status, 2) << gif;
+    EXPECT_EQ(refused.output.rfind("kolvo2sheet: \"" + gif + "\": the sheet is written as .png or .bmp\n", 0), 0u)
+        << refused.output;
+    EXPECT_EQ(RunTool("test -e " + Quoted(gif)).status, 1) << gif;
   }
 }
 
@@ -116,18 +161,22 @@
       {"folder", "folder", "", "sheet.png", "/res/gfx.zpk: a folder, not a pack"},
       {"games", "pack", "junk", "sheet.png", "/res/games.zpk: the pack is damaged (cut short, or not a pack at all)"},
       {"nogames", "pack", "", "sheet.png", "/res/games.zpk"},
+      // Folder names that the shell would take apart when left bare.
+      {"two words", "junk", "", "sheet.png", "/res/gfx.zpk: the pack is damaged (cut short, or not a pack at all)"},
+      {"it's", "pack", "junk", "sheet.png", "/res/games.zpk: the pack is damaged (cut short, or not a pack at all)"},
+      {"folder's", "folder", "", "sheet.png", "/res/gfx.zpk: a folder, not a pack"},
   };
   auto lay = [&](const std::string& path, const std::string& what) {
     if (what == "pack") return WriteWholeFile(path, gfx);
     if (what == "junk") return WriteWholeFile(path, junk);
     if (what == "half") return WriteWholeFile(path, Bytes(gfx.begin(), gfx.begin() + gfx.size() / 2));
-    if (what == "folder") return RunTool("mkdir", path).status == 0;
+    if (what == "folder") return RunTool("mkdir " + Quoted(path)).status == 0;
     return true;
   };
   for (const Case& c : cases) {
     const std::string data = dir / c.folder;
     if (std::string(c.folder) != "none") {
-      ASSERT_EQ(RunTool("mkdir -p", data + "/res").status, 0);
+      ASSERT_EQ(RunTool("mkdir -p " + Quoted(data + "/res")).status, 0) << c.folder;
       ASSERT_TRUE(lay(data + "/res/gfx.zpk", c.gfx) && lay(data + "/res/games.zpk", c.games)) << c.folder;
     }
     const ToolRun run = Sheet(data, dir / c.out);
@@ -137,14 +186,15 @@
         << c.folder;
   }
 
-  // The sheet is called what it is when it cannot be written, whichever kind.
-  for (const char* out : {"no/sheet.png", "no/sheet.bmp"}) {
+  // The sheet is called what it is when it cannot be written, whichever kind and whatever
+  // its name holds.
+  for (const char* out : {"no/sheet.png", "no/sheet.bmp", "it's no/sheet.png", "it's no/sheet.bmp"}) {
     const ToolRun run = Sheet(KOLVO2_DATA_DIR, dir / out);
     EXPECT_EQ(run.status, 1) << out;
     EXPECT_EQ(run.output, "kolvo2sheet: cannot write the sheet \"" + (dir / out) + "\": No such file or directory\n")
         << out;
   }
-  EXPECT_EQ(RunTool(KOLVO2SHEET_PROGRAM, "").status, 2);
+  EXPECT_EQ(RunTool(KOLVO2SHEET_PROGRAM).status, 2);
 }
 
 }  // namespace
